The navigator tests only ever start a play toward a single transform. A play can also take a list of targets, or a function that names the target, and these tests cover neither form. A regression there would pass unnoticed.

Cover both forms: play ids, refreshing once per frame, stopping, clearing, and playing a unit whose template is missing. A list play should carry on when the caller empties its own list. A function play should ask for its target every frame, accept a different one mid-play, and stop asking once it has ended. Existing checks stay as they are.

`GlobalNavigator::Play` has three overloads: one takes a single target transform, one takes a `TargetList`, and one takes a `GetTarget` function. The plays in the places I am about to extend pass only `rivalA` or `rivalB`, so they all go through the first overload. The other two could forget to start the unit, lose the offset function or ignore a stop, and these checks would still pass. This is a gap in coverage, and I have no sign that the navigator itself misbehaves.

The function form needs something to observe. Counting offset calls shows that a refresh happened, but not that the target was asked for again. I therefore want a small counterpart to the offset probe that holds a current target, counts how often it is asked, and hands out a `GetTarget`. Because the target is a plain field, a test can point it at another rival in the middle of a play. Capturing `this` is acceptable as long as the probe outlives the ticks that use it, and a local variable in the test body does.

For the list form I want one fixture helper that returns both rivals. I fill the list with `emplace_back` and not with a braced pair of pointers. A vector given two raw pointers in braces can be read as an iterator range if the element type does not convert implicitly from a pointer. I would have to check how `Ref` declares its constructor to rule that out, and `emplace_back` works in either case.

The list test plays `FakePlayer1` with a local list, then clears that list and ticks twice. The header promises that the unit keeps its own copy until `Stop()` or `Release()`, so the offset count should go from 1 after the play to 3 after the two frames. Without the clear, the test would say nothing about what happens when the caller changes its list during the play. It cannot prove which rival is chosen as the nearest, and I do not claim that it does.

The same test then replays the unit with a single transform. The first play has id 0 and the replay should have id 1, because ids belong to the unit and not to the kind of target. Stopping the first `PlayInfo` afterwards must leave the newer play running, and stopping the second must end it. This covers the case where a stale handle comes from a different overload than the running play.

The function test starts with `rivalA` as the target and the offset probe attached. After the play, the target must have been asked for at least once and the offset exactly once. I then switch the target to `rivalB` and tick three frames one at a time, comparing the ask count before and after each frame. A unit that fetched its target once and cached it would fail in the first of those frames. The offset count should end at 4, so the changed target neither skips a refresh nor adds one.

I compare the target count with greater-than and not with an exact number. The header describes the function as naming the target each frame, which does not promise a single call per refresh. An exact count would tie the test to an internal detail. Once the play is stopped, though, equality is right: two more frames must leave both the ask count and the offset count where they were.

For the missing template, the present check plays `FakePlayer4` toward `rivalA` and expects `PlayID()` to be 0. I add the same play with the list and with the function, both expecting 0, and check that the function was never asked. Since 0 is also the id of a genuine first play, the id alone is weak evidence, so I also assert that `FakePlayer4` is not playing.

`Clear` should end plays whatever their target is. At the end of the existing clear test, `FakePlayer2` is running and `b.calls` equals `bCalls + 3` after one immediate pass and two frames. I start `FakePlayer1` with the list and replay `FakePlayer2` with the function while that routine runs. Neither play should refresh immediately, so one tick should give `aCalls + 1` and `bCalls + 4`. After `Clear` and two more ticks, those counts and the target count must not move.

I considered asserting the position of the world marker to prove which target is used. That depends on the camera's view and on whether frames are being drawn, since the default unit leaves its marks alone when none are, so it would be fragile here. I also leave out a function that returns no target, because the headers do not say whether such a frame still reads the offset. The counts, ids and playing state are enough to pin down how the other two overloads start, refresh and end.

@@ -26,6 +26,18 @@
         return [this] {
             ++calls;
             return 0.0f;
+        };
+    }
+};
+
+// Names the current target through a function and counts how often it is asked.
+struct TargetProbe {
+    Transform* current = nullptr;
+    int calls = 0;
+    NavigatorUnit::GetTarget Fn() {
+        return [this] {
+            ++calls;
+            return current;
         };
     }
 };
@@ -53,6 +65,13 @@
         return n;
     }
 
+    NavigatorUnit::TargetList RivalList() const {
+        NavigatorUnit::TargetList list;
+        list.emplace_back(rivalA);
+        list.emplace_back(rivalB);
+        return list;
+    }
+
     navigator_test::TempAssets assets;
     Transform* player = nullptr;
     Transform* rivalA = nullptr;
@@ -77,6 +96,11 @@
     EXPECT_FALSE(GlobalNavigator::IsPlaying(ENavigator::FakePlayer3));
     const auto info = GlobalNavigator::Play(ENavigator::FakePlayer4, player, rivalA);
     EXPECT_EQ(info.PlayID(), 0);
+    TargetProbe target{rivalA};
+    EXPECT_EQ(GlobalNavigator::Play(ENavigator::FakePlayer4, player, RivalList()).PlayID(), 0);
+    EXPECT_EQ(GlobalNavigator::Play(ENavigator::FakePlayer4, player, target.Fn()).PlayID(), 0);
+    EXPECT_EQ(target.calls, 0);  // no unit: the target is never asked for
+    EXPECT_FALSE(GlobalNavigator::IsPlaying(ENavigator::FakePlayer4));
 }
 
 TEST_F(GlobalNavigatorTest, SetUpIsRepeatedAfterAFailureWithOneRootAndSaysEachMissingTemplateOnce) {
@@ -145,6 +169,47 @@
     EXPECT_FALSE(GlobalNavigator::IsPlaying(ENavigator::FakePlayer1));
 }
 
+TEST_F(GlobalNavigatorTest, ListPlayKeepsItsOwnTargetsAndSharesThePlayIds) {
+    GlobalNavigator::SetMono(host);
+    OffsetProbe probe;
+    auto targets = RivalList();
+    auto first = GlobalNavigator::Play(ENavigator::FakePlayer1, player, targets, probe.Fn());
+    EXPECT_EQ(first.PlayID(), 0);
+    EXPECT_EQ(probe.calls, 1);
+    targets.clear();  // the unit goes on with its own copy
+    Tick(2);
+    EXPECT_EQ(probe.calls, 3);
+
+    auto second = GlobalNavigator::Play(ENavigator::FakePlayer1, player, rivalB, probe.Fn());
+    EXPECT_EQ(second.PlayID(), 1);
+    first.Stop();  // stale, though its play had another kind of target
+    EXPECT_TRUE(GlobalNavigator::IsPlaying(ENavigator::FakePlayer1));
+    second.Stop();
+    EXPECT_FALSE(GlobalNavigator::IsPlaying(ENavigator::FakePlayer1));
+}
+
+TEST_F(GlobalNavigatorTest, FunctionPlayAsksForItsTargetEachFrameUntilStopped) {
+    GlobalNavigator::SetMono(host);
+    OffsetProbe probe;
+    TargetProbe target{rivalA};
+    auto info = GlobalNavigator::Play(ENavigator::FakePlayer1, player, target.Fn(), probe.Fn());
+    EXPECT_GT(target.calls, 0);
+    EXPECT_EQ(probe.calls, 1);
+    target.current = rivalB;  // another target while playing
+    for (int i = 0; i < 3; ++i) {
+        const int before = target.calls;
+        Tick();
+        EXPECT_GT(target.calls, before);
+    }
+    EXPECT_EQ(probe.calls, 4);
+
+    info.Stop();
+    const int asked = target.calls;
+    Tick(2);
+    EXPECT_EQ(target.calls, asked);
+    EXPECT_EQ(probe.calls, 4);
+}
+
 TEST_F(GlobalNavigatorTest, ClearStopsEveryPlayAndTheRoutineEndsWithTheLastUnit) {
     GlobalNavigator::Clear();  // nothing playing: nothing happens
     GlobalNavigator::SetMono(host);
@@ -174,6 +239,18 @@
     GlobalNavigator::Play(ENavigator::FakePlayer2, player, rivalB, b.Fn());
     Tick(2);
     EXPECT_EQ(b.calls, bCalls + 3);
+
+    // Plays with a list and with a function are cleared alike.
+    TargetProbe target{rivalB};
+    GlobalNavigator::Play(ENavigator::FakePlayer1, player, RivalList(), a.Fn());
+    GlobalNavigator::Play(ENavigator::FakePlayer2, player, target.Fn(), b.Fn());
+    Tick();
+    GlobalNavigator::Clear();
+    const int asked = target.calls;
+    Tick(2);
+    EXPECT_EQ(a.calls, aCalls + 1);
+    EXPECT_EQ(b.calls, bCalls + 4);
+    EXPECT_EQ(target.calls, asked);
 }
 
 TEST_F(GlobalNavigatorTest, HostIsTestedForBeingAlive) {
